The JNI host's tests cannot tell whether a host method that throws really answers 0, because the fake VM itself returns 0 whenever a method throws. A real VM gives no such promise. The tests should fail if the host passes on the value returned by a throwing int method, on a first or a repeated call, and should show that the method answers normally again afterwards.

The weakness is in invokeFake. When the throws map marks a method, it sets pending and returns 0 without consulting the methods map. HostBridge.h promises that callInt gives 0 when the method threw, and the comment on JniHost::run says the same of its result. With the present fake, a host that clears the exception and then hands back the raw return value also gives 0, so a check for 0 cannot separate the two. In JNI the return value of a call that ended in an exception has no meaning, so the fake is kinder than a VM here.

Take IsNewVersionAvailable with the answer 7 and marked as throwing. Today the fake returns 0 to the host, and callInt answers 0 whether or not the host discards the value. With the new fake, the host receives 7 with an exception pending. A host that keeps its promise still answers 0, while one that forwards the value answers 7 and fails the check. For a method that does not throw, both versions return the entry in methods, so 7 stays 7.

I let the fake return the method's usual answer, because that value is already in methods and is the most convincing wrong one. A fixed odd number would also work, but it would be one more value to explain. A separate switch for the returned value would let a test forget to turn it on, whereas this way any test that gives a throwing int method a nonzero answer becomes sharper. For a void method the value should not matter, since a CallStaticVoidMethodA has no result to give the host.

The new test has to reach more than one route through the host. JniHost.h describes a recent call kept inline, so a repeated call probably takes a shorter path than one that needs a look-up. I therefore have IsDownloadProjectMaple throw on its very first call, and IsNewVersionAvailable answer 7 once and then throw when repeated. I also ask through call with "()I", which should hold 0 and not be empty, because the method was found; an empty optional is reserved for a missing method.

After the throws are cleared, the two methods should answer 7 and 5 again, which shows that an exception leaves no lasting mark on them. The look-up count should be 2 for the two methods, since JniHost.h says that each method ID is looked up once and kept. I also pin the log to exactly three lines, one per exception and in call order, so a discarded answer is still reported. The host's own source still has to be checked against these expectations, but they ask only for what its header already states.

@@ -58,10 +58,9 @@
   FakeJava& f = FakeJava::get();
   const std::string& name = ids()[id];
   f.called.push_back(name);
-  if (f.throws[name]) {
-    f.pending = true;
-    return 0;
-  }
+  // What a VM returns from a call that threw means nothing. The fake returns
+  // the method's usual answer, so that a host which passed it on is caught.
+  if (f.throws[name]) f.pending = true;
   return f.methods[name];
 }
 
@@ -216,4 +215,25 @@
   EXPECT_EQ(SDKInterfaceJNI::getInstance()->CallJavaVoidInt("IsNewVersionAvailable"), 1);
 }
 
+// The value that comes back with an exception is not an answer: the host says
+// 0 in its place, on the call that looks the method up and on a repeated one.
+TEST_F(JniHostTest, WhatAThrowingMethodReturnsIsNotItsAnswer) {
+  fake().methods = {{"IsNewVersionAvailable()I", 7}, {"IsDownloadProjectMaple()I", 5}};
+  fake().throws = {{"IsDownloadProjectMaple()I", true}};
+  useHost(true);
+  EXPECT_EQ(host().callInt(cls, "IsDownloadProjectMaple"), 0) << "threw on its first call";
+  EXPECT_EQ(host().callInt(cls, "IsNewVersionAvailable"), 7);
+  fake().throws["IsNewVersionAvailable()I"] = true;
+  EXPECT_EQ(host().callInt(cls, "IsNewVersionAvailable"), 0) << "threw on a repeated call";
+  EXPECT_EQ(host().call(cls, "IsNewVersionAvailable", "()I"), 0) << "found, so not a missing method";
+  fake().throws.clear();
+  EXPECT_EQ(host().callInt(cls, "IsNewVersionAvailable"), 7);
+  EXPECT_EQ(host().callInt(cls, "IsDownloadProjectMaple"), 5);
+  EXPECT_EQ(fake().methodLookups, 2) << "a method that threw is not looked up again";
+  EXPECT_EQ(eng::debuglog::take(),
+            (std::vector<std::string>{"host: " + cls + ".IsDownloadProjectMaple ()I threw an exception; cleared",
+                                      "host: " + cls + ".IsNewVersionAvailable ()I threw an exception; cleared",
+                                      "host: " + cls + ".IsNewVersionAvailable ()I threw an exception; cleared"}));
+}
+
 }  // namespace
